When the background picture given to velq-scene is not the size of the 640 x 480 page, part of the page silently stays black or part of the picture is silently cut off. Authors should get a warning that gives both sizes and the consequence, while the frames stay as they are.

DrawBackground fills the page with black and draws the loaded picture at (0, 0) with DrawBMP, which clips to FRAME_WIDTH by FRAME_HEIGHT and does no scaling. The one complaint it makes about the loaded picture is that it has no pixels. A picture of any other size is accepted without a word, so an author who sees a black band, or misses the right side of a page, gets no hint that the picture's size is the cause.

I want to warn, not scale or refuse. Scaling would change the frames that existing backgrounds produce, and a small picture on black is a legitimate choice, as the comment about the black page says. Refusing would break command lines that work today. Warn already prints the one-line form that every velq-scene command uses, and passing player->background names the file as the user gave it. The check belongs right after the test for missing pixels, because the picture's width and height are known there and the pixels are not yet freed.

With a 320 x 240 picture, the present code draws it in the top-left corner, leaves the rest black and returns 0 silently. The new code does the same drawing and also warns "the picture is 320 x 240, the page 640 x 480; what it does not reach starts black". An 800 x 300 picture is too wide and too short at once, so the two consequences are tested independently and both appear in the same line. A 640 x 480 picture gives no warning.

The return value stays 0 in all these cases, so the exit status does not change. The view command restarts the player to load the files again, so a wrong size is probably reported again on each reload, which suits an author who is correcting the picture. A test should pin down the silence at exactly 640 x 480, each consequence alone, both together, and an unchanged page.

@@ -27,6 +27,23 @@
     return first + 255 / EXIT_FADE_STEP;  // the last v of at most 255
 }
 
+// Warns when the picture is not the size of the page. It is drawn at its own size from the top-left
+// corner, so a smaller one leaves black beside or below it and a larger one loses its right or
+// bottom part; one picture can do both.
+static void WarnBackgroundSize(const std::string &background, const bitmap_t &picture)
+{
+    if (picture.width == FRAME_WIDTH && picture.height == FRAME_HEIGHT) return;
+    std::string text = "the picture is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                       ", the page " + std::to_string(FRAME_WIDTH) + " x " + std::to_string(FRAME_HEIGHT);
+    if (picture.width < FRAME_WIDTH || picture.height < FRAME_HEIGHT) {
+        text += "; what it does not reach starts black";
+    }
+    if (picture.width > FRAME_WIDTH || picture.height > FRAME_HEIGHT) {
+        text += "; what lies past the right or bottom edge is cut off";
+    }
+    Warn(background, text);
+}
+
 // The page before the first frame: the background picture at the top-left, or black.
 static int DrawBackground(ScenePlayer *player)
 {
@@ -39,6 +56,7 @@
     // entered, is entered again.
     EnterDirectoryOf(player->scene_path);
     if (!picture.pixels) return Fail(player->background, "not a BMP or JPEG picture VELQ can read");
+    WarnBackgroundSize(player->background, picture);
     DrawBMP(player->background_page.data(), FRAME_WIDTH, FRAME_HEIGHT, 0, 0, picture);
     MemFree(picture.pixels);
     return 0;
